The folder paths on the Me tab's save card are hard to use. The save folder and the scanned photo folders are plain wrapped text, so anyone who wants to go to one has to retype it. A long path spills over several lines, a long folder list pushes the buttons below it down, and an empty list leaves a bare heading. Please show each path on one line, shortened in the middle when it does not fit, with the full path on hover. Clicking a path should copy it whole and briefly confirm that. Long folder lists should fold, and an empty list should say so.

The save card prints paths in two places. Under "Save to device" it passes `save_dir()` to `outer_wrapped_text`, and under "Photo folders scanned for the gallery" it does the same for every entry of `picture_folders()`. Both are painted text and nothing more: no item reacts to the pointer, so the path can be read but not taken anywhere.

That is the main weakness, because a path is mostly useful somewhere else, such as a file manager or a terminal. The other problems come from the same two calls. The text wraps at `w`, so a deep folder takes several lines, and in a list of folders it becomes hard to see where one path ends and the next begins. The loop has no upper limit, so each folder pushes "Rescan photos" and what follows it further down. When `picture_folders()` is empty, the loop draws nothing and the heading stands over a blank gap.

I want one helper that draws a path as a row, used for the save folder and for the photo folders alike, so that they look and behave the same. `path_row` reserves an `InvisibleButton` of the full width, paints the text over it, puts a soft fill behind it on hover and copies the path on a click. A second helper, `folder_rows`, handles the list: the empty case, the folding and the identifiers.

`card_button` is the obvious alternative, since the card already uses it. I decide against it because its label is centred and filled like an action. Several filled buttons with paths on them would compete with "Rescan photos". A row that stays quiet until the pointer is over it still reads as information.

For shortening, I cut the middle and not the end. The end of a path names the folder the user cares about, while the start says which disk or home it lies in. `shorten_path` therefore gives a third of the kept bytes to the start and the rest to the end. If 12 bytes of "/media/archive/photos/holidays" fit beside the ellipsis, the row shows "/med…holidays". Today the same path at that width is wrapped over more than one line.

The number of kept bytes comes from a binary search over `measure_text`. This works because keeping more bytes never makes either part shorter, so the width only grows with the count. A path that already fits returns before the search. A long one costs a handful of measurements per frame, which is acceptable for the few rows on this card.

Paths can hold any UTF-8 text, so a cut at an arbitrary byte could split a character and paint a broken glyph. The start moves back and the end moves forward until neither begins on a continuation byte. Both adjustments only drop bytes, so the result can never be wider than planned. In the extreme case of a width too small for anything, the search ends at zero kept bytes and the row shows the ellipsis alone. The button's width is kept at 1 or more, because `InvisibleButton` asserts on a size of zero.

The shortened text must never reach the clipboard. `path_row` copies its `path` argument, not `shown`, and the tooltip gives the full path whenever the two differ. When the path fits, the tooltip simply says that a click copies it, since repeating the same text would add nothing.

A copy has no visible effect of its own, so it needs a confirmation. `show_toast` already serves the association's outcome on this screen, and besides the text and the offset it needs only an age and a duration. I keep the moment of the copy in the window's ImGui storage, because it is short-lived interface state that no other screen needs. The key comes from `ImHashStr` and not from `GetID`, since the folder rows run under `PushID` and the same name would otherwise give a different key there. The default is minus `kCopiedSeconds`, so the age is already past the limit before anything has been copied.

That storage belongs to the scrolling child, so `me_screen` has to read the value before `EndChild`. Read afterwards, the same key would be looked up in the parent window and never found. `show_link_notice` also puts a notice at the same offset, but judging by its name it is about web addresses, so I leave its data alone instead of borrowing it for this.

All these toasts use the offset 84, so two at once would be painted over each other. While the copy notice is fresh, which is 2 seconds, it takes the place of the association toast and the link notice. The association's own age keeps running meanwhile, so of its 4 seconds it can lose at most 2 to one copy. I accept that because the user's latest action should be the one answered.

For the list, four rows stay visible, but folding starts only at six folders. With five, a button saying that one more exists would take at least the room of the row it hides. So five folders give five rows and no button. Six folders, which today are six blocks of wrapped text, become four rows and "Show 2 more folders". A useful side effect is that the count in the label is never 1, so no singular form is needed. Unfolded, the button reads "Show fewer folders".

Whether the list is open is also kept in ImGui's storage, so it is forgotten when the program ends. The button comes after the rows, so its click only changes the next frame; I ask for a repaint there so that the change does not wait for further input. The rows remain items that keyboard navigation can reach, and `InvisibleButton` draws no focus mark, so I call `RenderNavHighlight` for it.

No signature changes: `me_screen(app)` is still called the same way from the Home screen, and the association functions are not affected. A test should click a row whose path is too long for its width and compare the clipboard with the whole path, not with what is painted. It should also cover lists of zero, five and six folders, a path with multi-byte characters around the cut, and the toast's end at 2 seconds. I would also check by eye that the hover fill, which reaches 6 points past the text on both sides, stays within the card's margin of 16.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,7 +33,10 @@
 // object. The appearance and motion rows edit a copy and report a change, which the calling card
 // then applies. Associating project files runs as a job: register_file_association leaves the
 // receiving end of a channel in app.association, me_screen polls it through
-// take_association_answer, and the outcome appears both under the button and as a toast.
+// take_association_answer, and the outcome appears both under the button and as a toast. Folder
+// paths are rows of one line that copy the whole path when clicked. The time of the last copy and
+// whether the folder list is unfolded live in the window's ImGui storage, so they last for the run
+// at most.
 constexpr Color kCardFill[2] = {rgb(46, 41, 52), rgb(236, 230, 220)};
 constexpr Color kPreferencesFill[2] = {rgb(31, 25, 36), rgb(250, 248, 244)};
 constexpr Color kButtonRest[2] = {rgb(57, 51, 63), rgb(224, 217, 205)};
@@ -40,6 +45,14 @@
 // to mix.
 constexpr PillColors kAccentPill{rgb(45, 91, 227), rgb(58, 102, 234), rgb(36, 80, 204)};
 constexpr float kColumnLimit = 680.0f;
+// The rows a folded list of photo folders keeps. One folder more than this is still shown whole,
+// since the button would take the room of the single row it hides.
+constexpr std::size_t kFoldersShown = 4;
+// Above and below a path's text, inside the area that takes the click.
+constexpr float kPathRowPadding = 2.0f;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kCopiedNotice = "Path copied";
+constexpr float kCopiedSeconds = 2.0f;
 
 // Entry 0 is the dark theme's colour and entry 1 the light one's; swapping them in a table inverts
 // that card's look.
@@ -71,6 +84,104 @@
 
 // The third colour repeats the resting one, so only the hover colour stands out.
 PillColors quiet_pill() { return PillColors{pair(kButtonRest), pair(kButtonHover), pair(kButtonRest)}; }
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool inside_character(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The path as it fits on one line of `width`: whole if possible, otherwise its start and its end
+// around an ellipsis. The end gets two thirds of the kept bytes, as it names the folder itself.
+std::string shorten_path(FontId f, std::string_view path, float width) {
+    if (measure_text(f, path).x <= width) return std::string(path);
+    const auto keeping = [path](std::size_t kept) {
+        std::size_t head = kept / 3;
+        std::size_t tail = path.size() - (kept - head);
+        // Both cuts move so that bytes are dropped, never added.
+        while (head > 0 && inside_character(path[head])) --head;
+        while (tail < path.size() && inside_character(path[tail])) ++tail;
+        std::string text(path.substr(0, head));
+        text += kEllipsis;
+        text += path.substr(tail);
+        return text;
+    };
+    // The width only grows with the number of kept bytes, so the largest number that fits can be
+    // found by halving. 0 stands for the ellipsis alone, which is taken even if it is too wide.
+    std::size_t low = 0, high = path.size();
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (measure_text(f, keeping(middle)).x <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+
+// Where the time of the last copy is kept in the window's storage. The key does not depend on the
+// ID stack, so a row under PushID writes the value that me_screen reads.
+ImGuiID copied_key() { return ImHashStr("me-path-copied"); }
+
+// A path on one line; a click copies all of it, however much of it is shown.
+void path_row(const char* id, std::string_view path, float width) {
+    const FontId f{13};
+    const std::string shown = shorten_path(f, path, width);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float height = std::ceil(measure_text(f, shown).y) + 2 * kPathRowPadding;
+    Response r;
+    // ImGui asserts on a button without a size, so the width is kept at 1 or more.
+    r.clicked = ImGui::InvisibleButton(id, ImVec2(std::max(width, 1.0f), height));
+    r.id = ImGui::GetItemID();
+    r.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    r.hovered = ImGui::IsItemHovered();
+    r.held = ImGui::IsItemActive();
+    r.focused = ImGui::IsItemFocused();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (r.hovered) {
+        // The fill reaches into the card's margin, so the text stays in line with the headings.
+        ImRect under = r.rect;
+        under.Expand(ImVec2(6, 0));
+        dl->AddRectFilled(under.Min, under.Max, im_color(pair(r.held ? kButtonHover : kButtonRest)), 6.0f);
+    }
+    // An invisible button draws no mark of its own for keyboard navigation.
+    ImGui::RenderNavHighlight(r.rect, r.id);
+    paint_text(dl, f, ImVec2(at.x, at.y + kPathRowPadding), text_color(), shown);
+    hover_tooltip(r, shown == path ? std::string("Click to copy this path") : std::string(path) + " (click to copy)");
+    if (r.clicked) {
+        ImGui::SetClipboardText(std::string(path).c_str());
+        ImGui::GetStateStorage()->SetFloat(copied_key(), float(ImGui::GetTime()));
+    }
+}
+
+// The scanned photo folders, one row each; a long list is folded behind a button.
+void folder_rows(float width) {
+    const auto& folders = picture_folders();
+    if (folders.empty()) {
+        outer_wrapped_text(FontId{13}, muted_text_color(), "No photo folders to scan", width);
+        return;
+    }
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_key = ImGui::GetID("me-folders-open");
+    const bool open = storage->GetBool(open_key);
+    const bool foldable = folders.size() > kFoldersShown + 1;
+    const std::size_t shown = foldable && !open ? kFoldersShown : folders.size();
+    std::size_t row = 0;
+    for (const std::string& folder : folders) {
+        if (row == shown) break;
+        ImGui::PushID(int(row));
+        path_row("me-folder", folder, width);
+        ImGui::PopID();
+        ++row;
+    }
+    if (!foldable) return;
+    gap(4);
+    // At least two folders are hidden here, so the label needs no singular.
+    const std::string label =
+        open ? "Show fewer folders" : "Show " + std::to_string(folders.size() - shown) + " more folders";
+    if (card_button("me-folders", label, width, 30, quiet_pill(), text_color(), medium_font(13))) {
+        storage->SetBool(open_key, !open);
+        // The rows above are already drawn, so the change needs another frame.
+        request_repaint_from_any_thread();
+    }
+}
 
 // A card: content drawn at an inner margin, the rounded fill put under it once its height is
 // known.
@@ -266,7 +377,7 @@
     const float w = card.inner();
     heading("Save to device");
     gap(2);
-    outer_wrapped_text(FontId{13}, text_color(), save_dir(), w);
+    path_row("me-save-dir", save_dir(), w);
     gap(6);
     heading("Default format");
     gap(4);
@@ -276,7 +387,7 @@
     gap(6);
     heading("Photo folders scanned for the gallery");
     gap(2);
-    for (const std::string& folder : picture_folders()) outer_wrapped_text(FontId{13}, text_color(), folder, w);
+    folder_rows(w);
     gap(6);
     if (card_button("me-rescan", "Rescan photos", w, 36, quiet_pill(), text_color(), medium_font(14)))
         rescan_photos(*app.sample_loader);
@@ -339,6 +450,9 @@
         ImGui::PopStyleVar();
         ImGui::EndGroup();
     }
+    // Read while the child is still the current window, since the rows wrote to its storage. The
+    // default makes the age at least kCopiedSeconds before the first copy.
+    const float copied_at = ImGui::GetStateStorage()->GetFloat(copied_key(), -kCopiedSeconds);
     // ImGui needs EndChild even when BeginChild returned false, so it stands outside the
     // condition.
     ImGui::EndChild();
@@ -347,10 +461,16 @@
     // Polled after the cards are drawn: the toast can show a new answer at once, while the text
     // under the button follows on the next frame.
     take_association_answer(app);
-    if (app.association.outcome && !app.association.running)
-        show_toast(std::string_view(*app.association.outcome), seconds_between(app.association.answered, app.now()),
-                   4.0f, 84.0f);
-    if (!app.show_about) show_link_notice(app, 84.0f);
+    // The toasts share one place on the screen, so a fresh copy notice stands in for the others.
+    const float copied_age = float(ImGui::GetTime()) - copied_at;
+    if (copied_age < kCopiedSeconds) {
+        show_toast(kCopiedNotice, copied_age, kCopiedSeconds, 84.0f);
+    } else {
+        if (app.association.outcome && !app.association.running)
+            show_toast(std::string_view(*app.association.outcome),
+                       seconds_between(app.association.answered, app.now()), 4.0f, 84.0f);
+        if (!app.show_about) show_link_notice(app, 84.0f);
+    }
 }
 
 }  // namespace vx
